The customer table tests repeat the same steps. Several cases write the sample repairs and then open that file, naming the path twice, and the expected contents of cust.txt are spelled out in more than one case. The checks on how many failures the window has shown also disagree: some print the failure texts when they break, others print only two numbers or nothing. Please remove this repetition, and have each check on the number of failures report how many were shown and what they said. Every case must keep checking what it checks today.

The cases here share a small script: put a customer table somewhere, write the sample repairs into the work folder, open them through File > Open, then look at the failures and at cust.txt. The middle step is always a pair of calls, `WriteSampleRepairs(f.Work() / "REPAIRS.DBF")` followed by `f.window.OpenTable(f.Work() / "REPAIRS.DBF")`, and one case does the same with OTHER.DBF. The path is built twice each time, and nothing ties the two spellings together. If someone renames the file in only one of them, the window is asked to open a file that was never written.

The second repetition is the expected customer list. The literal with the two lines for C1 and C2 stands in the case that publishes from the repair table's folder and again in the case where the start-up table stays in use. Both mean the same thing, namely that Step 1 published with the sample customers, but a reader has to compare two escaped strings to see that. One named constant says it directly, and a change to the sample customers then needs one correction here.

The third matter is the checks on shown failures, which come in three forms. One is a bare `QVERIFY` on `shown.empty()`, which says nothing about the failure that appeared. Another is `QVERIFY2` with the joined texts, which is helpful. The last is `QCOMPARE` on `shown.size()`, which prints an actual and an expected number but not the texts. The difference follows no rule, and the least helpful forms sit in the cases where an unexpected extra message is the most interesting thing to read.

I will give the pair of calls a helper, `OpenSampleRepairs`, that builds the path once, writes the table and opens it. Its file name defaults to REPAIRS.DBF, because nearly every case uses that name, and the case that opens a second table passes OTHER.DBF. It deliberately does not write a customer table. Which folder holds one, under which name and with which rows, is the subject of these tests, so that part should stay in the body of each case.

For the failures I want a single check that takes the expected number, with zero as an ordinary value. It has to be a macro. `QVERIFY2` returns from the function in which it is expanded, so inside a helper function a failed check would leave only the helper and the test would run on. That matters in the case where neither folder has the table, since the next lines read `shown[0]` and would index an empty vector if no failure had been shown. With a macro the test stops at the check, and the line Qt reports is the line in the test.

The other candidate is to compare `FailureTexts()` with an empty list, which would need no macro for the zero case. I decide against it because it does not serve the cases that expect one or two failures, and because a failed list comparison may report only differing sizes, depending on the Qt version. Comparing the joined text with an empty string would be weaker still, as a failure with an empty text would pass unnoticed. Checking `shown.size()` keeps the condition exactly as strict as it is now.

The message comes from a small function, `ShownFailures`, which puts the count on the first line and the texts below it. The count has to be there because `QVERIFY2` does not print the two operands as `QCOMPARE` does, so without it the switch would lose information. The texts come from `FailureTexts()`, which probably returns one entry per shown failure in order; the present check that pairs `shown[0]` with `FailureTexts()[0]` already relies on that.

Take the unreadable start-up table, where one failure is expected after the repair table is opened, and suppose a regression makes the window show a second one. The present check reports an actual size of 2 and an expected size of 1, and the developer has to add output to learn more. The new check fails on the same condition, but its message starts with "2 shown:" and continues with both texts. For the case with no customer table in the start-up folder, one unwanted failure today gives only a false `shown.empty()`, and afterwards it gives "1 shown:" and the text.

When everything works, the outcome is the same as before. In the case where the start-up table stays, the Work folder holds a customer table with C1 as "Other Name", the repairs are opened, Step 1 runs, and cust.txt must still be "C1*Alpha Ltd NL" and "C2*Beta GmbH DE", each followed by CR LF. The bytes are read from the same file and compared with the same string, which now has a name.

In the case where neither folder has the table, three lines reach into the first failure by different routes. I will take a copy of it once the count has been checked, and compare its caption and text from there. A copy is safer than a reference, because `shown` is a vector that grows when Step 1 fails later in the same case, and a reference kept across that growth could dangle.

No new case is needed, since the existing ones exercise all the helpers: the default file name, the other file name, and counts of zero, one and two. What I have to watch is order. The customer table must still be written before the repairs are opened wherever it was before, and each count must stay at the point where it stands today, because a count taken one action later would mean something else.

@@ -7,6 +7,37 @@
 using namespace veldra::testing;
 namespace fs = std::filesystem;
 
+namespace {
+
+// "cust.txt" as Step 1 writes it from the sample customers.
+constexpr const char* kSampleCustomerList = "C1*Alpha Ltd NL\r\nC2*Beta GmbH DE\r\n";
+
+std::string CustomerListFile(const WindowFixture& f) {
+    return ReadFileBytes(f.Work() / "cust.txt");
+}
+
+// Writes the sample repairs into the work folder and opens them with File > Open. The customer table is
+// left to each test: where it lies is what they are about.
+void OpenSampleRepairs(WindowFixture& f, const char* fileName = "REPAIRS.DBF") {
+    const fs::path table = f.Work() / fileName;
+    WriteSampleRepairs(table);
+    f.window.OpenTable(table);
+}
+
+// What the window has shown so far, for a failed check: how many failures, then their texts.
+QString ShownFailures(const WindowFixture& f) {
+    QStringList lines = f.window.FailureTexts();
+    lines.prepend(QStringLiteral("%1 shown:").arg(f.window.failures->shown.size()));
+    return lines.join('\n');
+}
+
+} // namespace
+
+// The window has shown exactly this many failures. A macro, so that a failed check ends the test itself
+// and is reported at its line.
+#define VERIFY_FAILURES_SHOWN(f, count)                                                                      \
+    QVERIFY2((f).window.failures->shown.size() == std::size_t(count), qPrintable(ShownFailures(f)))
+
 class CustomerTableTest : public QObject {
     Q_OBJECT
 
@@ -15,7 +46,7 @@
     void NoneInTheStartUpFolder() {
         WindowFixture f(std::nullopt);
         veldra::app::TForm1& form = f.Form();
-        QVERIFY(f.window.failures->shown.empty());
+        VERIFY_FAILURES_SHOWN(f, 0);
         QVERIFY(!form.Table2.Active());
         QVERIFY(form.CustomerList);
         QVERIFY(!form.MakeIndex->isEnabled());
@@ -37,16 +68,15 @@
         WindowFixture f(std::nullopt);
         WriteCustomers(f.Work(), SampleCustomers());
         fs::rename(f.Work() / "Customer.DBF", f.Work() / fileName.toStdString());
-        WriteSampleRepairs(f.Work() / "REPAIRS.DBF");
-        f.window.OpenTable(f.Work() / "REPAIRS.DBF");
-        QVERIFY2(f.window.failures->shown.empty(), qPrintable(f.window.FailureTexts().join('\n')));
+        OpenSampleRepairs(f);
+        VERIFY_FAILURES_SHOWN(f, 0);
         QVERIFY(f.Form().Table2.Active());
         QVERIFY(f.Form().MakeIndex->isEnabled());
 
         f.window->MakeIndexClick();
         f.window->MakeSheetsClick();
-        QVERIFY2(f.window.failures->shown.empty(), qPrintable(f.window.FailureTexts().join('\n')));
-        QCOMPARE(ReadFileBytes(f.Work() / "cust.txt"), std::string("C1*Alpha Ltd NL\r\nC2*Beta GmbH DE\r\n"));
+        VERIFY_FAILURES_SHOWN(f, 0);
+        QCOMPARE(CustomerListFile(f), std::string(kSampleCustomerList));
         QCOMPARE(OutputFiles(f.Work()), QStringList({"ZC1.htm", "ZC2.htm", "ZRepIndex.htm", "cust.txt"}));
         QCOMPARE(OutputFiles(f.Start()), QStringList());
     }
@@ -54,12 +84,11 @@
     // Neither folder has it: File > Open tells, and Step 1 fails on the closed customer table.
     void InNeitherFolder() {
         WindowFixture f(std::nullopt);
-        WriteSampleRepairs(f.Work() / "REPAIRS.DBF");
-        f.window.OpenTable(f.Work() / "REPAIRS.DBF");
-        QCOMPARE(f.window.failures->shown.size(), std::size_t(1));
-        QCOMPARE(f.window.failures->shown[0].caption, QStringLiteral("VELDRA to HTML Convertor"));
-        QVERIFY2(f.window.failures->shown[0].text.contains(ToQString(f.Work() / "Customer.DBF")),
-                 qPrintable(f.window.FailureTexts()[0]));
+        OpenSampleRepairs(f);
+        VERIFY_FAILURES_SHOWN(f, 1);
+        const ShownFailure told = f.window.failures->shown[0];
+        QCOMPARE(told.caption, QStringLiteral("VELDRA to HTML Convertor"));
+        QVERIFY2(told.text.contains(ToQString(f.Work() / "Customer.DBF")), qPrintable(told.text));
         QVERIFY(f.Form().Table1.Active());
         QVERIFY(f.Form().MakeIndex->isEnabled()); // the repair table is open
 
@@ -71,9 +100,8 @@
 
         // Put there later, it is opened with the next repair table.
         WriteCustomers(f.Work(), SampleCustomers());
-        WriteSampleRepairs(f.Work() / "OTHER.DBF");
-        f.window.OpenTable(f.Work() / "OTHER.DBF");
-        QCOMPARE(f.window.failures->shown.size(), std::size_t(2));
+        OpenSampleRepairs(f, "OTHER.DBF");
+        VERIFY_FAILURES_SHOWN(f, 2);
         QVERIFY(f.Form().Table2.Active());
     }
 
@@ -81,11 +109,10 @@
     void TheStartUpTableStays() {
         WindowFixture f;
         WriteCustomers(f.Work(), {{"C1", "Other Name", "FR"}});
-        WriteSampleRepairs(f.Work() / "REPAIRS.DBF");
-        f.window.OpenTable(f.Work() / "REPAIRS.DBF");
+        OpenSampleRepairs(f);
         f.window->MakeIndexClick();
-        QVERIFY2(f.window.failures->shown.empty(), qPrintable(f.window.FailureTexts().join('\n')));
-        QCOMPARE(ReadFileBytes(f.Work() / "cust.txt"), std::string("C1*Alpha Ltd NL\r\nC2*Beta GmbH DE\r\n"));
+        VERIFY_FAILURES_SHOWN(f, 0);
+        QCOMPARE(CustomerListFile(f), std::string(kSampleCustomerList));
     }
 
     // One in the start-up folder that cannot be read is told at start-up; the repair table's folder is
@@ -94,14 +121,13 @@
         WindowFixture f(std::nullopt);
         WriteFileBytes(f.Start() / "Customer.DBF", "this is no table");
         f.window = MakeTestWindow();
-        QCOMPARE(f.window.failures->shown.size(), std::size_t(1));
+        VERIFY_FAILURES_SHOWN(f, 1);
         QVERIFY(!f.window.failures->shown[0].ownerVisible); // before the window shows
         QVERIFY(!f.Form().Table2.Active());
 
         WriteCustomers(f.Work(), SampleCustomers());
-        WriteSampleRepairs(f.Work() / "REPAIRS.DBF");
-        f.window.OpenTable(f.Work() / "REPAIRS.DBF");
-        QCOMPARE(f.window.failures->shown.size(), std::size_t(1));
+        OpenSampleRepairs(f);
+        VERIFY_FAILURES_SHOWN(f, 1);
         QVERIFY(f.Form().Table2.Active());
         QCOMPARE(ReadFileBytes(f.Start() / "Customer.DBF"), std::string("this is no table"));
     }
